Diagnosing a large run spends time on work that cannot change the result. Finding the links that failed looks up the host names of verified pairs too. Measuring links hashes host names for jobs that carry no probe at all. The verdict counts every link even when a suspect or slow host has already made the run a fault, and that count repeats the same bounds checks for each link. Please cut this wasted work so that diagnosis stays quick with many hosts and jobs. Verdicts, link counts, troubled links and measures must come out exactly as they do today.

The cost of a diagnosis is driven by two quantities: the number of pairs over all jobs, and the number of ordered host pairs, which is n * (n - 1) for n hosts. A plan that covers every ordered pair makes both grow with the square of the host count. So I look for work done per pair or per link whose outcome is already known, and I find it in four spots.

The first is the pass in troubled_links that collects failing links. It calls link_of for every pair, and link_of resolves the sender and the receiver by name, which means two string hashes and lookups. Only afterwards does it test pair.verified and the job status. In a healthy run every pair is verified, so each of those lookups is thrown away. Testing the two cheap conditions first means that a healthy run resolves no name in this pass. The condition for entering a link in the map is the same three-part conjunction, just evaluated in another order, and link_of has no side effects.

I consider storing the resolved key of every pair in a vector, so that the tallying pass could reuse it. That would save lookups only when some link failed, and it would cost memory for each pair even in a healthy run. Reordering the test helps the common case without any storage, so I leave the tallying pass alone.

The second spot is verdict_of. It calls count_links before anything else, and count_links visits every ordered pair of hosts. Yet the fault condition is one long disjunction, and most of its terms only ask whether a list is empty. If report.suspect_hosts holds a single name, the verdict is fault whatever the count says. I therefore ask the lists and the job flags first and count links only when none of them shows a fault. A positive links.failed must still win over incompleteness, so it is tested right after the count and before the not_covered test.

It is tempting to add report.suspect_links to the cheap terms, since a suspect link presumably implies a failed one. That rests on how find_suspects works, though, and the present condition does not consult that list. I keep exactly the present terms. A run whose only trouble is a failed link between otherwise good hosts therefore still pays for the count, and it still ends as a fault.

The third spot is count_links itself. It asks verdict_at for each link, and verdict_at compares both indices with the evidence's host count and the table size with hosts * hosts every time. None of those limits changes during the loop. I settle them once: known is 0 when the link table is too short, and otherwise the smaller of the report's host count and the evidence's. Links outside the first known hosts are not covered, so their number follows by arithmetic, and the loop asks link_verdict directly for the rest. The saving per link is small, but the report writers call count_links as well, so they gain too.

Take three hosts in the report and evidence built for two, with a table of four entries. Today the loop visits six links. The four that touch host index 2 fail the bounds check and count as not covered, while the other two get their real verdicts. With the bounds settled up front, known is 2 and not_covered starts at (9 - 3) - (4 - 2) = 4, after which the loop judges the same two links. With no hosts both terms are 0, and writing n * n - n avoids computing n - 1 on an unsigned zero.

The fourth spot is link_measures. For each job outside the sweep it builds a fresh unordered_map keyed by host name, copying names into it, even if no pair of the job carries a probe. A run without probes gets nothing back for that. A job without a probe cannot produce a measure, so it can be skipped before any counting. has_probes already contains the per-job question as a nested lambda, so I give that question a small helper and let both places use it.

For jobs that do carry probes, the string map is still wasteful, because the names have to be resolved to indices for the measures anyway. I resolve each pair's two hosts once into a reused vector of HostPair, and count pairs in a vector indexed by host. That vector lives across jobs, and only the entries a job touched are reset. Refilling it for each job would cost time proportional to the host count even for a re-test with one pair, and there can be many of those.

The trap here is unknown names. host_at returns -1 for every one of them, so counting purely by index would merge different hosts. Consider a re-test with pairs (A, X) and (B, Y), where X and Y are not in the index. Today each name is counted once, so both measures are alone. A shared counter for -1 would reach 2 and make both not alone. I keep a small map by name for unknown hosts only, cleared after each job, so the answer stays true for both pairs.

With known hosts the result is also the same. For pairs (A, B) and (A, C) with indices 0, 1 and 2, the counters become 2, 1 and 1, so neither pair is alone, just as with the string map. A pair that names one host on both sides raises the same counter twice and is not alone either. In a sweep no pair is ever alone, so the counting is still skipped there, and so is the reset.

I do not want the counter vector to assume that indices are dense or smaller than index.size(). The store numbers its hosts that way, probably always, but link_measures accepts any HostMap. The counter therefore grows on demand to the index it is asked for. Counting pairs without a probe still matters: a host that is also in an unprobed pair of the same job makes its probed pair not alone, so the counting covers all of a job's pairs and only the emitting loop skips those without a probe.

The order of measures stays job by job and pair by pair, which matters if assess_links relies on it to pick first and last measures. No signature changes, so callers such as the engine and the benchmarks compile as before. The helper stays in the unnamed namespace, and the comment about what the first pass does has to mention that only failed pairs are looked up.

Tests should pin the results rather than the speed. Useful cases are a report with more hosts than its evidence, a short link table, and an empty report for count_links. For link_measures I would take two jobs in a row that share a host, which would expose a missed reset, plus the two-unknown-names job and a job that mixes probed and unprobed pairs. For the verdict, one run with only a failed link and one with only a slow host should both be faults.

@@ -24,6 +24,12 @@
 HostIndex host_at(const HostMap &index, const std::string &name) {
   const auto found = index.find(name);
   return found == index.end() ? -1 : found->second;
+}
+
+// Whether any pair of the job carries a probe line.
+bool job_has_probe(const JobOutcome &job) {
+  return std::any_of(job.pairs.begin(), job.pairs.end(),
+                     [](const PairOutcome &pair) { return pair.probe.has_value(); });
 }
 
 // Links with a failed pair, with what every job saw of them.
@@ -47,10 +53,13 @@
   };
   for (const JobOutcome &job : report.jobs) {
     for (const PairOutcome &pair : job.pairs) {
+      // First pass: only a failed pair in a job not marked misplaced makes its link troubled, so
+      // only such pairs have their host names looked up; try_emplace keeps the names from the
+      // first one when the link fails again.
+      if (pair.verified || job.status == JobStatus::misplaced)
+        continue;
       const std::ptrdiff_t at = link_of(pair);
-      // First pass: only a failed pair in a job not marked misplaced makes its link troubled;
-      // try_emplace keeps the names from the first such pair when the link fails again.
-      if (!pair.verified && at >= 0 && job.status != JobStatus::misplaced)
+      if (at >= 0)
         links.try_emplace(static_cast<std::size_t>(at),
                           LinkDetail{pair.sender, pair.receiver, {}, 0, 0, {}});
     }
@@ -89,8 +98,6 @@
 // Without two hosts there are no links: the jobs tell. A job the user asked
 // for that went wrong is a fault, whatever its pairs showed.
 RunVerdict verdict_of(const RunReport &report) {
-  // count_links walks report.hosts, while the links here are judged by the evidence table.
-  const LinkCounts links = count_links(report);
   const bool no_links = report.hosts.size() < 2;
   // A job that did not end counts as fine here; only the other non-verified statuses spoil
   // jobs_ok.
@@ -103,10 +110,15 @@
         return job.kind == JobKind::single && !job_ok(job);
       });
   // Any sign of a fault wins over incompleteness, so a run with both failed and uncovered links is
-  // a fault.
-  if (links.failed > 0 || !report.suspect_hosts.empty() || !report.suspect_switches.empty() ||
+  // a fault. The lists and the jobs are asked first: the links are counted only when those show no
+  // fault.
+  if (!report.suspect_hosts.empty() || !report.suspect_switches.empty() ||
       !report.suspect_groups.empty() || (no_links && !jobs_ok) || single_failed ||
       !report.slow_links.empty() || !report.slow_hosts.empty() || !report.slow_switches.empty())
+    return RunVerdict::fault;
+  // count_links walks report.hosts, while the links here are judged by the evidence table.
+  const LinkCounts links = count_links(report);
+  if (links.failed > 0)
     return RunVerdict::fault;
   // Nothing is wrong but something is unknown: an uncovered link, a run that did not converge, or,
   // with fewer than two hosts, no job at all.
@@ -132,11 +144,17 @@
 LinkCounts count_links(const RunReport &report) {
   LinkCounts counts;
   const std::size_t n = report.hosts.size();
-  for (std::size_t sender = 0; sender < n; ++sender) {
-    for (std::size_t receiver = 0; receiver < n; ++receiver) {
+  const auto hosts = static_cast<std::size_t>(report.evidence.hosts);
+  // The bounds verdict_at checks are the same for every link, so they are settled here once: only
+  // links among the first `known` hosts are in the evidence, and the others are not covered.
+  const std::size_t known = report.evidence.links.size() < hosts * hosts ? 0 : std::min(n, hosts);
+  counts.not_covered = static_cast<long long>((n * n - n) - (known * known - known));
+  for (std::size_t sender = 0; sender < known; ++sender) {
+    for (std::size_t receiver = 0; receiver < known; ++receiver) {
       if (sender == receiver)
         continue;
-      const LinkVerdict verdict = verdict_at(report, sender, receiver);
+      const LinkVerdict verdict = link_verdict(report.evidence, static_cast<HostIndex>(sender),
+                                               static_cast<HostIndex>(receiver));
       ++(verdict == LinkVerdict::failed        ? counts.failed
          : verdict == LinkVerdict::not_covered ? counts.not_covered
                                                : counts.verified);
@@ -172,29 +190,51 @@
 
 std::vector<LinkMeasure> link_measures(const std::vector<JobOutcome> &jobs, const HostMap &index) {
   std::vector<LinkMeasure> measures;
+  // How many pairs of the current job each host is in, by host index; all zero between jobs.
+  std::vector<int> pairs_on;
+  // Unknown hosts share the index -1, so they are counted by name to keep them apart.
+  std::unordered_map<std::string, int> unknown_on;
+  const auto count_on = [&](HostIndex host, const std::string &name) -> int & {
+    if (host < 0)
+      return unknown_on[name];
+    const auto at = static_cast<std::size_t>(host);
+    if (at >= pairs_on.size())
+      pairs_on.resize(at + 1, 0);
+    return pairs_on[at];
+  };
+  // The hosts of the current job's pairs, each name looked up once.
+  std::vector<HostPair> ends;
   for (const JobOutcome &job : jobs) {
-    if (job.status == JobStatus::misplaced)
+    // Only pairs that carry a probe give a measure.
+    if (job.status == JobStatus::misplaced || !job_has_probe(job))
       continue;
-    // Outside the sweep, a pair whose hosts are in no other pair is alone.
-    std::unordered_map<std::string, int> pairs_on;
-    // The sweep skips this count, so none of its pairs is ever alone.
-    if (job.kind != JobKind::sweep) {
-      for (const PairOutcome &pair : job.pairs) {
-        ++pairs_on[pair.sender];
-        ++pairs_on[pair.receiver];
-      }
-    }
-    for (const PairOutcome &pair : job.pairs) {
+    ends.clear();
+    for (const PairOutcome &pair : job.pairs)
+      ends.emplace_back(host_at(index, pair.sender), host_at(index, pair.receiver));
+    // Outside the sweep, a pair whose hosts are in no other pair is alone. The sweep skips this
+    // count, so none of its pairs is ever alone.
+    const bool counted = job.kind != JobKind::sweep;
+    for (std::size_t i = 0; counted && i < ends.size(); ++i) {
+      ++count_on(ends[i].first, job.pairs[i].sender);
+      ++count_on(ends[i].second, job.pairs[i].receiver);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const PairOutcome &pair = job.pairs[i];
+      if (!pair.probe)
+        continue;
       // Example: pairs (A,B) and (C,D) are both alone; with (A,B) and (A,C), A is counted twice
       // and neither pair is alone.
-      const bool alone =
-          job.kind != JobKind::sweep && pairs_on[pair.sender] == 1 && pairs_on[pair.receiver] == 1;
-      // Only pairs that carry a probe give a measure; their host indices may be -1 for unknown
-      // names.
-      if (pair.probe)
-        measures.push_back({host_at(index, pair.sender), host_at(index, pair.receiver), job.number,
-                            alone, *pair.probe});
-    }
+      const bool alone = counted && count_on(ends[i].first, pair.sender) == 1 &&
+                         count_on(ends[i].second, pair.receiver) == 1;
+      // The host indices may be -1 for unknown names.
+      measures.push_back({ends[i].first, ends[i].second, job.number, alone, *pair.probe});
+    }
+    // Only the counts this job touched are reset, so a small job stays cheap among many hosts.
+    for (std::size_t i = 0; counted && i < ends.size(); ++i) {
+      count_on(ends[i].first, job.pairs[i].sender) = 0;
+      count_on(ends[i].second, job.pairs[i].receiver) = 0;
+    }
+    unknown_on.clear();
   }
   return measures;
 }
@@ -218,10 +258,7 @@
 }
 
 bool has_probes(const RunReport &report) {
-  return std::any_of(report.jobs.begin(), report.jobs.end(), [](const JobOutcome &job) {
-    return std::any_of(job.pairs.begin(), job.pairs.end(),
-                       [](const PairOutcome &pair) { return pair.probe.has_value(); });
-  });
+  return std::any_of(report.jobs.begin(), report.jobs.end(), job_has_probe);
 }
 
 JobEvidence job_evidence(const JobOutcome &job, const HostMap &index) {
